Several path functions that the rest of the program relies on have no test at all: the two separator checks, the folder part of a path, the checks for an existing entry and for a directory, and the creation of a missing folder. A relative join is checked on Windows but not elsewhere. A regression in any of these would pass unnoticed. Please cover what their header promises, including roots, paths without a folder and, outside Windows, dangling symlinks. Tests that need real files should work in temporary folders and clean up after themselves.

The tests pin down how paths are split, joined and shortened, but paths.hpp declares more than they cover. IsStoredSeparator, IsHostSeparator, HostFolderOf, PathExists, IsDirectory and CreateFolderIfMissing have no check of their own. The header states a clear contract for each of them, so the expected values can come from that contract instead of from a guess about the implementation.

Part of the cause stands in the comment at the top, which says that the functions are called with plain strings and that no file is touched. That rule suits the text functions, but it leaves out the three functions that ask the disk or change it. The separator checks and HostFolderOf need only strings, so for them the gap is simply an omission. I cover both groups, and I correct the comment, because its last statement becomes false.

The separator checks come first because they are the smallest. Stored names must split at a backslash, a slash and a colon on any platform, and the neighbouring test already says so for StoredFileName. A direct check of IsStoredSeparator states the rule for single characters. I also include a dot, a blank, an underscore, a letter and the byte E9 as characters that must not separate. Without such negative cases, a function that always returns true would satisfy the test.

IsHostSeparator follows the system, so its test needs a _WIN32 branch. A slash separates everywhere. A backslash separates on Windows and is an ordinary character elsewhere. Outside Windows I also expect a colon to be ordinary. On Windows the header describes the colon as part of an optional drive and not clearly as a separator or a non-separator, so I leave that single question unasserted there instead of fixing an answer that the header does not give.

HostFolderOf has the most interesting contract: the result is "." when the path has no folder, and a root stays as it is. These are the two places where a simple cut at the last slash goes wrong. Take "/data.pak": cutting before the slash gives an empty string, although the right answer is "/". For "data.pak" there is no slash to cut at, and the right answer is ".".

With the present tests, a HostFolderOf that returned an empty string for "/data.pak" would pass unnoticed, since nothing calls it. With the new table, the same input is compared with "/" and the mistake is reported together with the path. Likewise "/in/sub/data.pak" must give "/in/sub", which catches a cut at the first inner slash instead of the last. The entry "/in.d/noext" checks that a dot in the folder has no influence.

The backslash needs different expectations per platform here too. For "/in/back\\slash.dat" the folder is "/in/back" on Windows and "/in" elsewhere, which matches the way HostFileName splits the same text. The Windows branch also has "C:\\data.pak", whose folder is the root "C:\\" with its separator. I leave out a drive without a separator, such as "C:data.pak", because the header does not say what its folder part should look like.

Folder and file name should also fit together again, so I join the two parts of a path and compare the result with the input. This does not hold for every path. The existing check that JoinPath("/", "x") gives "//x" shows that a root gains a second slash, and on Windows a folder without a separator is joined with a backslash. I therefore use only "/in/data.pak" and "/in/sub/data.pak", whose folders already contain the slash that the join uses again.

That thought leads to a small gap in JoinPath itself. The join of "out" and "x" is expected to give "out\\x" on Windows, but the other branch has no counterpart. Relative folders such as "in" are exactly what HostFolderOf returns for a relative path, so the default separator matters outside Windows as well. The header says that host paths use a slash, so "out/x" is the expected text in that branch.

For the disk functions I considered checking fixed paths such as the root, which would keep the tests free of writes. That could show an existing directory, but not a plain file with known content, a dangling link or the creation of a folder. Real entries are needed, so I use a fixture that makes an empty folder below the temporary directory of GoogleTest. Its name contains the test name, because two tests of one build may run at the same time in separate processes.

The fixture removes any remains before it creates its folder, since an aborted run could have left something behind. It asserts that the creation succeeds, so that the test body does not run without its folder. The removal at the end takes an error_code and ignores it, because a failed clean-up says nothing about the functions under test. Two separate builds that run the same test at the same moment would still share a folder, which I accept as the price of a simple, portable name.

The first disk test follows one path from missing to present. Before the file is written, PathExists and IsDirectory must both be false. Afterwards PathExists is true and IsDirectory is still false, while the fixture's own folder satisfies both. The header promises that a dangling symlink counts as existing, and a check that follows links would miss that. I create such a link outside Windows only, because creating links on Windows usually needs a special privilege.

CreateFolderIfMissing must create a folder where nothing stands and otherwise leave the entry alone. The second disk test calls it once for a new folder, puts a file of four bytes into that folder, and calls it again to show that the file survives. It then passes the path of the file itself, which must remain a file of four bytes. Outside Windows it also passes a dangling link, whose target must not come into being. I do not test a missing parent folder, since the header does not say whether parents are created.

The additional standard headers serve the fixture and the new table: filesystem and fstream for the entries, system_error for the ignored result, string and utility for types that are named directly. No expectation that exists today changes, and the program itself needs no change. Outside Windows, the dangling link is probably the case most worth having, because a later switch to a plain existence query would look harmless and would break exactly that promise.

@@ -2,9 +2,16 @@
  * Pins down how paths and file names are taken apart, joined, shortened and made fit for the host,
  * mostly by tables of input and expected text. Names stored in archives are split by the same
  * rules on every platform, while host paths follow the system the test is built for, hence the
- * _WIN32 branches. The functions are called with plain strings and no file is touched.
+ * _WIN32 branches. Most functions are called with plain strings alone; the DiskEntries tests use
+ * real files and folders, each in a temporary folder of its own that is removed again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "paths.hpp"
 
@@ -18,6 +25,13 @@
     const char* fileName;
     const char* ext;
 };
+
+TEST(StoredNames, SeparatorsAreTheSameOnAnyPlatform) {
+    for (char c : {'\\', '/', ':'})
+        EXPECT_TRUE(IsStoredSeparator(c)) << c;
+    for (char c : {'.', ' ', '_', 'a', '\xe9'})
+        EXPECT_FALSE(IsStoredSeparator(c)) << c;
+}
 
 TEST(StoredNames, FilePartAndExtension) {
     // A backslash, a slash and a colon each end the folder part on any platform. The extension
@@ -42,6 +56,19 @@
     }
 }
 
+TEST(HostPaths, SeparatorsFollowTheSystem) {
+    EXPECT_TRUE(IsHostSeparator('/'));
+#ifdef _WIN32
+    EXPECT_TRUE(IsHostSeparator('\\'));
+#else
+    // Both separate in stored names, but are ordinary characters of a file name here.
+    EXPECT_FALSE(IsHostSeparator('\\'));
+    EXPECT_FALSE(IsHostSeparator(':'));
+#endif
+    for (char c : {'.', ' ', '_', 'a'})
+        EXPECT_FALSE(IsHostSeparator(c)) << c;
+}
+
 TEST(HostPaths, FileNameIsAfterTheLastSlash) {
     EXPECT_EQ(HostFileName("/in/data.pak"), "data.pak");
     EXPECT_EQ(HostFileName("data.pak"), "data.pak");
@@ -56,12 +83,38 @@
 #else
     // Here a backslash is an ordinary character of a file name and must not split it.
     EXPECT_EQ(HostFileName("/in/back\\slash.dat"), "back\\slash.dat");
+    EXPECT_EQ(JoinPath("out", "x"), "out/x");
 #endif
     // A path that ends in a separator has an empty file name; the folder's name is not returned in
     // its place.
     EXPECT_EQ(HostFileName("/in/"), "");
     EXPECT_EQ(JoinPath("/out", "x"), "/out/x");
     EXPECT_EQ(JoinPath("/", "x"), "//x");  // joins are never normalised
+}
+
+TEST(HostPaths, FolderIsBeforeTheLastSlash) {
+    // A path without a folder gives ".", and a root keeps its separator.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/in/data.pak", "/in"},
+        {"/in/sub/data.pak", "/in/sub"},
+        {"/in.d/noext", "/in.d"},
+        {"in/data.pak", "in"},
+        {"data.pak", "."},
+        {"/data.pak", "/"},
+#ifdef _WIN32
+        {"/in/back\\slash.dat", "/in/back"},
+        {"C:\\in\\data.pak", "C:\\in"},
+        {"C:\\data.pak", "C:\\"},
+#else
+        {"/in/back\\slash.dat", "/in"},
+        {"back\\slash.dat", "."},
+#endif
+    };
+    for (const auto& [path, folder] : cases)
+        EXPECT_EQ(HostFolderOf(path), folder) << path;
+    // Not so for a root, which would get a second separator.
+    for (const char* path : {"/in/data.pak", "/in/sub/data.pak"})
+        EXPECT_EQ(JoinPath(HostFolderOf(path), HostFileName(path)), path);
 }
 
 TEST(HostPaths, ExtensionAndNameBeforeTheFirstDot) {
@@ -205,5 +258,60 @@
     }
 }
 
+// Gives each test an empty folder, named after the test since tests may run at the same time.
+class DiskEntries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = ::testing::TempDir() + "paths_test_" + info->name();
+        std::filesystem::remove_all(folder_);  // what an aborted run may have left
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string folder_;
+};
+
+TEST_F(DiskEntries, AreFoundWhateverTheirKind) {
+    EXPECT_TRUE(PathExists(folder_));
+    EXPECT_TRUE(IsDirectory(folder_));
+    const std::string file = JoinPath(folder_, "data.pak");
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_FALSE(IsDirectory(file));
+    std::ofstream(file) << "kept";
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(IsDirectory(file));
+#ifndef _WIN32  // creating a link usually needs a privilege on Windows
+    const std::string link = JoinPath(folder_, "link");
+    std::filesystem::create_symlink(JoinPath(folder_, "missing"), link);
+    EXPECT_TRUE(PathExists(link));  // the link counts, not its target
+    EXPECT_FALSE(IsDirectory(link));
+#endif
+}
+
+TEST_F(DiskEntries, FolderIsCreatedOnlyWhereNothingStands) {
+    const std::string folder = JoinPath(folder_, "out");
+    CreateFolderIfMissing(folder);
+    EXPECT_TRUE(IsDirectory(folder));
+    // A second call keeps what the folder holds, and a file in the way stays a file.
+    const std::string file = JoinPath(folder, "data.pak");
+    std::ofstream(file) << "kept";
+    CreateFolderIfMissing(folder);
+    EXPECT_TRUE(PathExists(file));
+    CreateFolderIfMissing(file);
+    EXPECT_FALSE(IsDirectory(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+#ifndef _WIN32
+    const std::string target = JoinPath(folder_, "missing");
+    const std::string link = JoinPath(folder_, "link");
+    std::filesystem::create_symlink(target, link);
+    CreateFolderIfMissing(link);
+    EXPECT_FALSE(PathExists(target));
+#endif
+}
+
 }  // namespace
 }  // namespace exi
